The MessageRPC tests leave gaps at both ends of a call. The case with headers and several parameters reads both lists from the call object and then only counts the request, so a wrongly posted list or service name would pass. A fault and a closed connection are checked through a single handler, so a stray completion or error would go unnoticed, and sending again after the status returns to normal is untested. Please have the tests check the posted content in that case, the notice and failure handlers separately, and the call's own handlers in these outcomes.

The tests cover two things: what a call posts to the gateway, and which handlers run once the call is over. On both sides some checks stop short of what the test is about. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests and the class declarations already state.

The clearest gap is in parametersAndHeadersTravelAsBase64Texts. It compares texts(rpc->headerBytes()) and texts(rpc->bodyBytes()) with the expected lists, sends the call, and then checks only that one request arrived. The name promises something about what travels, but the bytes that travelled are never opened. The declaration of headerBytes() and bodyBytes() describes them as the two arguments of Say as they are sent, and nothing in this test holds send() to that.

Take the values the test uses. The header list is "k", "值" and the body list is "1", "token", "C1,C2", "小明,小明". Suppose send() put the two blobs into the packet in the wrong order. Under the present lines both comparisons still pass, because they ask the object and not the request, and the count is still 1. Once the posted packet is decoded, the first argument gives the four body texts where "k", "值" is expected, and the test fails.

The same test sets the gateway and the service through setGateway and setRemoteService instead of passing them to createRPC. That the request arrives proves the address was used. Nothing proves that the service name was used, because the target of the message is not read. Comparing the posted target with ServiceName followed by ".Say" settles that.

The decoding steps for this exist already in sendsOneRemotingRequest: method, content type, packet, message count, argument count. Copying them into a second test would leave two versions to keep in step. I move them into a Gateway method, readPosted, which fills a small Posted struct with the target, the inflated header argument and the two text lists. Each check that the first test makes today is still made, either inside the method or on the struct. The raw comparison with 09 01 01 for an empty header list stays, which is why the struct keeps the inflated bytes beside the texts.

QVERIFY and QCOMPARE return from the function they stand in, so readPosted has to return void and hand its result out through a parameter. Gateway::call() is built the same way with its own QVERIFY. When a check inside the method fails, the failure is recorded and the test goes on with an empty Posted, so the comparisons that follow fail as well and do not read out of range. That is a little noisy but safe.

The texts helper has a weakness that matters more once it runs on posted data in a second test. It dereferences the result of inflate without asking whether it succeeded, and it reads the decoded list in the same way. Result documents its value as valid only when ok() is true, so a damaged blob would be undefined behaviour instead of a readable failure. Returning the decoder's error text as the only item keeps the return type and makes the comparison print what was wrong. For a good blob the result is the same as now.

On the handler side, the table in answerHandlersRunInOrder has a row where notice and failure come together and a row where neither does. A client that ran the failed handler only after a notice would pass both. Two further rows separate them. NoticeType 2 with Success true and Code 0 should give "notice", "completed:0". Success false with Code 7 and no NoticeType should give "failed:7", "completed:7". Both follow from the rule stated beside the first row, where each field calls for its own handler.

That test also never sets onError, so an answer that wrongly reached it would leave no trace. I let onError write into the same list as the other handlers. No row expects an "error:" entry, so the existing comparison of seen with calls covers this without another check.

faultsAndClosedState has the matching blind spot. For the fault it stores the description and compares it with "bad", but onCompleted is unset, so a completion on top of the fault would stay hidden. For the closed case it counts the closed handler, while its comment says that only the closed handler hears of the call. If the closed path also called onError, closed would still be 1 and the test would pass. With both of the call's own handlers writing into one list, the fault has to give exactly "error:bad" and the closed call exactly "closed".

I build those watched calls with a lambda local to the test instead of a recorder in Gateway. Only this test needs the same pair of handlers on several calls, and the table test has its own wiring for the unset onCompleted. I also keep the shared notice and failed handlers out of the fault case. Whether a fault should reach the failed handler is not settled by anything stated here, so it would still have to be checked before a test fixes it.

The closed state is also only tested in one direction. The declaration of connectionStatus() names Normal as the other value and Closed as the one that stops all sending, so setting it back should let calls out again. I add that as the last step in the same context: the gateway now answers with Success true and Code 0, the status goes back to Normal, and the call has to give "completed:0" and raise the request count from 1 to 2. The reply uses the default "/1/onResult" although this is the second posted call. The note on answer() says the ending decides how the client takes it, so that should be fine.

Two comments need care. The one above faultsAndClosedState says that the request count has to stay at the one from the fault, which then holds only until the status is normal again. The remark about the first closed call speaks of the second one being counted, and it is now watched. The first closed call itself stays, because it pins down that a missing closed handler does not keep the call from ending.

In unreachableGatewayEndsTheCall I add one check, that a request did reach the server. Without it, a call that ended before posting anything would satisfy !completed just as well, and the answer with status 500 would never have been tried. I ask only that the list of requests is not empty, because an exact count would also say something about retries, which this test is not about. I leave the onError side alone there, since its text after an HTTP error is not stated anywhere I could rely on.

@@ -28,14 +28,28 @@
     return protocol::encodeAmfPacket(packet);
 }
 
-// The texts of one compressed list argument of Say.
+// The texts of one compressed list argument of Say. A damaged argument gives its decoding error
+// as the only item, so that a comparison shows what was wrong.
 QStringList texts(const QVariant &blob) {
     QStringList out;
-    const auto list = protocol::amf3::decode(*protocol::zlib::inflate(blob.toByteArray()));
+    const auto inflated = protocol::zlib::inflate(blob.toByteArray());
+    if (!inflated)
+        return {inflated.error()};
+    const auto list = protocol::amf3::decode(*inflated);
+    if (!list)
+        return {list.error()};
     for (const QVariant &v : list->toList())
         out.append(QString::fromUtf8(QByteArray::fromBase64(v.toString().toLatin1())));
     return out;
 }
+
+// The Say call of one posted request, taken apart.
+struct Posted {
+    QString target;
+    QByteArray headerList; // the header argument inflated, still AMF3
+    QStringList headers;
+    QStringList body;
+};
 
 struct Gateway {
     QTemporaryDir dir;
@@ -53,35 +67,49 @@
         rpc->send();
         QVERIFY(gone.wait(10000));
     }
-};
-
-} // namespace
-
-class TestMessageRPC : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sendsOneRemotingRequest() {
-        Gateway gw;
-        gw.http.answer(200, answer(QVariantMap{{"Success", true}}), "application/x-amf");
-        MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
-        gw.call(rpc);
-
-        QCOMPARE(gw.http.requests().size(), 1);
-        const LoopbackHttpServer::Request &req = gw.http.requests().first();
+
+    // Takes the first request apart. One that is not a Say call with two arguments fails the test
+    // here and leaves out untouched.
+    void readPosted(Posted &out) const {
+        QVERIFY(!http.requests().isEmpty());
+        const LoopbackHttpServer::Request &req = http.requests().first();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.headers.value("content-type"), QByteArray("application/x-amf"));
         const auto packet = protocol::decodeAmfPacket(req.body);
         QVERIFY2(packet.ok(), qPrintable(packet.error()));
         QCOMPARE(packet->messages.size(), 1);
-        QCOMPARE(packet->messages[0].targetUri, ServiceName + QStringLiteral(".Say"));
         const QVariantList args = packet->messages[0].body.toList();
         QCOMPARE(args.size(), 2);
+        const auto headerList = protocol::zlib::inflate(args[0].toByteArray());
+        QVERIFY2(headerList.ok(), qPrintable(headerList.error()));
+        out.target = packet->messages[0].targetUri;
+        out.headerList = *headerList;
+        out.headers = texts(args[0]);
+        out.body = texts(args[1]);
+    }
+};
+
+} // namespace
+
+class TestMessageRPC : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sendsOneRemotingRequest() {
+        Gateway gw;
+        gw.http.answer(200, answer(QVariantMap{{"Success", true}}), "application/x-amf");
+        MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
+        gw.call(rpc);
+
+        QCOMPARE(gw.http.requests().size(), 1);
+        Posted posted;
+        gw.readPosted(posted);
+        QCOMPARE(posted.target, ServiceName + QStringLiteral(".Say"));
         // The header argument is sent even when no headers are set, so the body list is always
         // second.
-        QCOMPARE(*protocol::zlib::inflate(args[0].toByteArray()), QByteArray("\x09\x01\x01", 3));
+        QCOMPARE(posted.headerList, QByteArray("\x09\x01\x01", 3));
         // The first argument of createRPC leads the body list, ahead of any added parameters.
-        QCOMPARE(texts(args[1]), QStringList{QStringLiteral("1")});
+        QCOMPARE(posted.body, QStringList{QStringLiteral("1")});
     }
 
     void parametersAndHeadersTravelAsBase64Texts() {
@@ -95,15 +123,22 @@
         rpc->addParameter(QStringLiteral("token"));
         rpc->addParameter(QStringLiteral("C1,C2"));
         rpc->addParameter(QStringLiteral("小明,小明"));
-        // Both lists are read before the call because the object is gone afterwards. A header
-        // becomes two neighbouring items, key then value.
-        QCOMPARE(texts(rpc->headerBytes()), (QStringList{"k", QStringLiteral("值")}));
+        // A header becomes two neighbouring items, key then value.
+        const QStringList headers{"k", QStringLiteral("值")};
         // Commas do not split a parameter: "C1,C2" stays one item, and the order of adding is
         // kept.
-        QCOMPARE(texts(rpc->bodyBytes()),
-                 (QStringList{"1", "token", "C1,C2", QStringLiteral("小明,小明")}));
+        const QStringList body{"1", "token", "C1,C2", QStringLiteral("小明,小明")};
+        // Both lists are read before the call because the object is gone afterwards.
+        QCOMPARE(texts(rpc->headerBytes()), headers);
+        QCOMPARE(texts(rpc->bodyBytes()), body);
         gw.call(rpc);
         QCOMPARE(gw.http.requests().size(), 1);
+        // The request carries the same two lists, addressed to the service set above.
+        Posted posted;
+        gw.readPosted(posted);
+        QCOMPARE(posted.target, ServiceName + QStringLiteral(".Say"));
+        QCOMPARE(posted.headers, headers);
+        QCOMPARE(posted.body, body);
     }
 
     void answerHandlersRunInOrder_data() {
@@ -117,6 +152,13 @@
             << QStringList{"notice", "failed:7", "completed:7"};
         QTest::newRow("plain success")
             << QVariantMap{{"Success", true}, {"Code", 0}} << true << QStringList{"completed:0"};
+        // Each of the two shared handlers also runs without the other.
+        QTest::newRow("notice alone")
+            << QVariantMap{{"NoticeType", 2}, {"Success", true}, {"Code", 0}} << true
+            << QStringList{"notice", "completed:0"};
+        QTest::newRow("failure alone")
+            << QVariantMap{{"Success", false}, {"Code", 7}} << true
+            << QStringList{"failed:7", "completed:7"};
         // The answer is the same as in the first row; leaving onCompleted unset silences the
         // shared handlers too.
         QTest::newRow("no answer hook: nothing at all")
@@ -137,6 +179,8 @@
         MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
         rpc->addParameter(QStringLiteral("p"));
         rpc->setClientParam(QStringLiteral("row"), 3);
+        // Even a failed answer is no fault, so no row expects an entry from here.
+        rpc->onError = [&](const QString &d) { seen << QStringLiteral("error:%1").arg(d); };
         if (completedSet) {
             rpc->onCompleted = [&](const Response &r) {
                 seen << QStringLiteral("completed:%1").arg(r.code);
@@ -152,29 +196,46 @@
     }
 
     // A fault reaches onError with only its description. The same gateway then serves the closed
-    // case, so its request count has to stay at the one from the fault.
+    // case, so its request count has to stay at the one from the fault until the status is set
+    // back to normal.
     void faultsAndClosedState() {
         Gateway gw;
         gw.http.answer(200,
                        answer(QVariantMap{{"code", "Server.Processing"}, {"description", "bad"}},
                               QStringLiteral("/1/onStatus")),
                        "application/x-amf");
-        QString error;
-        MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
-        rpc->onError = [&](const QString &d) { error = d; };
-        gw.call(rpc);
-        QCOMPARE(error, QStringLiteral("bad"));
+        QStringList heard;
+        // A call whose own two handlers note what they hear.
+        const auto watchedCall = [&] {
+            MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
+            rpc->onCompleted = [&](const Response &r) {
+                heard << QStringLiteral("completed:%1").arg(r.code);
+            };
+            rpc->onError = [&](const QString &d) { heard << QStringLiteral("error:%1").arg(d); };
+            return rpc;
+        };
+        gw.call(watchedCall());
+        QCOMPARE(heard, QStringList{QStringLiteral("error:bad")});
 
         // Closed: nothing is posted; only the closed handler hears of it.
         MessageRPC::connectionStatus() = ConnectionStatus::Closed;
         // No closed handler is set yet, and the call still has to end and delete itself; only the
-        // second closed call is counted.
+        // second closed call is watched.
         gw.call(MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url()));
-        int closed = 0;
-        MessageRPC::setClosedFunc([&] { ++closed; });
-        gw.call(MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url()));
-        QCOMPARE(closed, 1);
+        heard.clear();
+        MessageRPC::setClosedFunc([&] { heard << QStringLiteral("closed"); });
+        gw.call(watchedCall());
+        QCOMPARE(heard, QStringList{QStringLiteral("closed")});
         QCOMPARE(gw.http.requests().size(), 1);
+
+        // Normal again: the next call is posted and answered, and the closed handler stays quiet.
+        gw.http.answer(200, answer(QVariantMap{{"Success", true}, {"Code", 0}}),
+                       "application/x-amf");
+        heard.clear();
+        MessageRPC::connectionStatus() = ConnectionStatus::Normal;
+        gw.call(watchedCall());
+        QCOMPARE(heard, QStringList{QStringLiteral("completed:0")});
+        QCOMPARE(gw.http.requests().size(), 2);
     }
 
     // An HTTP error must still let the call delete itself, which call() verifies by waiting, and
@@ -186,6 +247,8 @@
         MessageRPC *rpc = MessageRPC::createRPC(QStringLiteral("1"), ServiceName, gw.url());
         rpc->onCompleted = [&](const Response &) { completed = true; };
         gw.call(rpc);
+        // The call got as far as the server, so it was the error answer that ended it.
+        QVERIFY(!gw.http.requests().isEmpty());
         QVERIFY(!completed);
     }
 };
